When an HTTPS proxy sends an interim reply such as "100 Continue" or "103 Early Hints" before its final answer to CONNECT, we treat the interim reply as the answer and fail with https_target_rejected, even if a 200 follows. HTTP/1.1 allows such replies, so these proxies are unusable for no good reason. Interim replies should be passed over and the final reply should decide the outcome, within the same timeout and overall size limit. Status 101 should still be refused as today. If no final reply arrives, the reason should be https_connect_failed.

QMSHTTPSConnect reads exactly one reply header after it sends the CONNECT request, and it judges the connection by the status of that header. A status of 407 gives kHTTPSAuthFailed, any other status except 200 gives kHTTPSTargetRejected, and 200 goes on to hand over the tunnel. Nothing in that sequence allows for a reply that is not the last one.

HTTP/1.1 does allow for it. A server may send one or more 1xx replies before the final one, and a client has to be able to parse them even if it did not ask for them. The request here announces itself as HTTP/1.1, so a proxy that sends "100 Continue" or "103 Early Hints" first is within its rights. The present code turns that into a refusal of the target, which is wrong twice: the connection would have worked, and the reason blames a target that the proxy has not rejected.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Today the reader stops after the first blank line, the status is 100, the test against 200 fails, and the caller gets -1 with https_target_rejected. The 200 is never read. With the change, the first header is recognised as interim, a second header is read, its status is 200, and the descriptor and tunnel go to the caller as they would for a plain 200.

The fix belongs between reading a header and acting on its status. I want a small loop that reads a header, parses its status, and returns only when the status is final. QMSHTTPSConnect then makes the same decisions as before, but on the final reply. The loop can be local to this file, because the rest of the program only needs the connection to succeed.

I considered making QMSReadHTTPConnectReplyHeader itself skip interim headers. That would alter a public function whose contract is to return the bytes up to the first blank line, and the tests and the fuzzer use it directly. It also knows nothing of statuses today. So it keeps its contract, and its body moves into a helper, readReplyHeader, that the loop can share.

The size limit is the one point that needs care. If each header had a fresh kQMSHTTPConnectReplyLimit, a proxy could send small interim replies for as long as the deadline allows, and the limit would no longer bound the amount read. I therefore let readReplyHeader take its allowance by reference and count down one for each byte it reads. The loop starts with kQMSHTTPConnectReplyLimit once, and all headers of the exchange draw on it.

With the limit at 16384 bytes, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line leave 16359 for what follows. The 19 bytes of a bare "HTTP/1.1 200 OK" header then fit easily. A separate cap on the number of interim replies would add a second limit to explain without bounding anything new, so I leave it out.

For a single header the count must stay exactly as it is. The present loop runs while the header is shorter than the limit, so a header whose blank line ends on the last permitted byte is accepted, and a longer one is not. Counting down from the limit and reading while the allowance is above zero gives the same boundary. QMSReadHTTPConnectReplyHeader passes a fresh allowance on each call, so its result is the same for the same input.

Reading one byte at a time matters even more now. The existing comment says that the bytes after the blank line belong to the target's stream. After an interim reply they belong to the next reply instead, and a longer read would swallow part of it. The helper keeps the single-byte read, and its comment should mention both cases.

Status 101 sits in the 1xx range but is not interim in the same sense. It says that the connection leaves HTTP for another protocol, and no further HTTP reply can be expected after it. CONNECT as sent here offers no upgrade, so a 101 is simply a wrong answer. Waiting for another header would only use up the time that is left, so 101 stays refused with kHTTPSTargetRejected.

With this, a status has four meanings: interim, tunnel established, credentials wanted, or refused. I prefer to name these in a small enum, ReplyKind, with one function that maps a status to its kind, rather than spread number comparisons over the loop and QMSHTTPSConnect. The remark that other success codes such as 204 are refused moves to that function, since that is where the rule now lives. A 407 still leads to kHTTPSAuthFailed, and it now does so after an interim reply as well.

The failure cases follow from the loop. If the stream ends, the deadline passes or the allowance runs out while a header is being read, there is no final reply, and QMSHTTPSConnect reports kHTTPSConnectFailed. The same holds for a header without a valid status line, whether it comes first or after an interim one. One visible difference remains: a proxy that sends only "103 Early Hints" and then closes gives https_target_rejected today and will give https_connect_failed. That is the more honest reason, because the proxy never gave a verdict on the target.

Time needs no new handling. The reader lambda captures one absolute deadline, computed from the start of the call, and every read goes through it, so interim replies cannot extend the timeout. A proxy that sends an interim reply and then falls silent now keeps the caller waiting until that deadline, where today it fails at once. That is inherent in waiting for a final answer. The comment about the remaining 3 s should say that interim replies are included, and the comment at the top of the file should say that 200 is required of the final reply.

Tests should drive QMSHTTPSConnect against a peer that sends a 100 and then a 200, and check that bytes after the second blank line still reach the caller. Further cases worth pinning down are two interim replies in a row, an interim reply followed by 407, a 101 that is refused with https_target_rejected, and an interim reply followed by end of stream. One more should send interim headers that together pass the limit and expect https_connect_failed. Direct callers of QMSReadHTTPConnectReplyHeader, including the checks at the exact limit and just above it, should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Opens a connection to a target through an HTTPS proxy: it builds the CONNECT request, opens the
- * TLS tunnel, sends the request, reads the reply header and accepts status 200 alone. Each failure
- * leaves a reason for the caller and gives -1. On success the caller owns both a descriptor and a
- * tunnel, and has to release them together.
+ * TLS tunnel, sends the request, passes over interim replies and accepts status 200 alone as the
+ * final one. Each failure leaves a reason for the caller and gives -1. On success the caller owns
+ * both a descriptor and a tunnel, and has to release them together.
  */
 #include "extension/QMSHTTPSProxyClient.h"
 
@@ -23,6 +23,24 @@
     if (reason) *reason = value;
 }
 
+// What the status of a reply means for the CONNECT exchange.
+enum class ReplyKind {
+    Interim,       // the final reply is still to come
+    Established,   // the tunnel to the target is open
+    AuthRequired,  // the proxy does not accept the credentials, or misses them
+    Refused,       // any other answer
+};
+
+ReplyKind replyKind(long status) {
+    if (status == 200) return ReplyKind::Established;
+    if (status == 407) return ReplyKind::AuthRequired;
+    // 101 leaves HTTP for another protocol, which the request never offers, so no final reply can
+    // be expected after it.
+    if (status >= 100 && status <= 199 && status != 101) return ReplyKind::Interim;
+    // Other success codes such as 204 are refused as well.
+    return ReplyKind::Refused;
+}
+
 // White space of the header's text as ISO Latin-1 (including NEL and no-break space).
 bool isLatin1Space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0; }
 
@@ -30,6 +48,37 @@
     // A plain memset before the string is cleared is a dead store the compiler may drop.
     if (!secret.empty()) crypto::cleanse({reinterpret_cast<std::uint8_t *>(secret.data()), secret.size()});
     secret.clear();
+}
+
+// Reads one reply header up to and including its blank line, and takes every byte read off
+// allowance. Nothing when reading fails or the allowance is used up first.
+std::optional<std::string> readReplyHeader(const QMSByteReader &read, size_t &allowance) {
+    std::string header;
+    while (allowance > 0) {
+        std::uint8_t byte;
+        // Bytes are read singly because those after the blank line already belong to the next
+        // reply or to the target's stream, and a longer read would swallow them.
+        if (!read(&byte, 1)) return std::nullopt;
+        --allowance;
+        header.push_back(char(byte));
+        if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) return header;
+    }
+    return std::nullopt;
+}
+
+// Reads replies until one is final and gives its kind, never Interim. Nothing when reading fails
+// or a header has no valid status line.
+std::optional<ReplyKind> readFinalReply(const QMSByteReader &read) {
+    // One allowance serves all the headers together. With a fresh one for each, a proxy could send
+    // interim replies without any bound on their total size.
+    size_t allowance = kQMSHTTPConnectReplyLimit;
+    while (std::optional<std::string> header = readReplyHeader(read, allowance)) {
+        std::optional<long> status = QMSHTTPConnectReplyStatus(*header);
+        if (!status) return std::nullopt;
+        ReplyKind kind = replyKind(*status);
+        if (kind != ReplyKind::Interim) return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +118,14 @@
 }
 
 std::optional<std::string> QMSReadHTTPConnectReplyHeader(const QMSByteReader &read) {
-    std::string header;
-    while (header.size() < kQMSHTTPConnectReplyLimit) {
-        std::uint8_t byte;
-        // Bytes are read singly because those after the blank line already belong to the target's
-        // stream, and a longer read would swallow them.
-        if (!read(&byte, 1)) return std::nullopt;
-        header.push_back(char(byte));
-        if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) return header;
-    }
-    return std::nullopt;
+    // A single header, interim or final, with the whole limit to itself.
+    size_t allowance = kQMSHTTPConnectReplyLimit;
+    return readReplyHeader(read, allowance);
 }
 
 // "HTTP/1.1 200 OK" passes the prefix, skips "1.1" as the version and gives 200. Parsing stops at
-// the first character that is not a digit, and the text after the number is not checked.
+// the first character that is not a digit, and the text after the number is not checked. An
+// interim status such as 100 is given like any other; replyKind tells them apart.
 std::optional<long> QMSHTTPConnectReplyStatus(const std::string &header) {
     size_t lineEnd = header.find("\r\n");
     std::string_view line(header.data(), lineEnd == std::string::npos ? header.size() : lineEnd);
@@ -146,7 +189,8 @@
     };
 
     // Counted from the start of the call: with a timeout of 10 s and 7 s spent opening the tunnel,
-    // 3 s remain for request and reply together.
+    // 3 s remain for the request and all replies together, so interim replies do not extend the
+    // wait.
     double deadline = start + timeout;
     setHTTPSReason(reason, flowreason::kHTTPSConnectFailed);
     bool written = QMSWriteAllUntil(fd, request->data(), request->size(), deadline);
@@ -154,14 +198,13 @@
     wipe(*request);
     if (!written) return fail(flowreason::kHTTPSConnectFailed);
 
-    std::optional<std::string> header = QMSReadHTTPConnectReplyHeader(
+    std::optional<ReplyKind> reply = readFinalReply(
         [fd, deadline](std::uint8_t *buffer, size_t length) { return QMSReadExactUntil(fd, buffer, length, deadline); });
-    if (!header) return fail(flowreason::kHTTPSConnectFailed);
-    std::optional<long> status = QMSHTTPConnectReplyStatus(*header);
-    if (!status) return fail(flowreason::kHTTPSConnectFailed);
-    if (*status == 407) return fail(flowreason::kHTTPSAuthFailed);
-    // Other success codes such as 204 are refused as well.
-    if (*status != 200) return fail(flowreason::kHTTPSTargetRejected);
+    // Also the outcome when interim replies arrive but no final one: the proxy has not judged the
+    // target then.
+    if (!reply) return fail(flowreason::kHTTPSConnectFailed);
+    if (*reply == ReplyKind::AuthRequired) return fail(flowreason::kHTTPSAuthFailed);
+    if (*reply != ReplyKind::Established) return fail(flowreason::kHTTPSTargetRejected);
     if (tunnel) {
         *tunnel = tls;
     } else {
